The dynparam demo test promises that every parameter set appears once, with no change shown twice and none early. Today a set repeated between two changes, or shown before the first one, goes unnoticed. The test should fail in those cases and say which parameter lines were unexpected, so that a network announcing changes wrongly is caught.

The loop looks for each change with `std::regex_search` on `rest` and then moves on to `m.suffix()`. A search succeeds wherever the match lies, so any text in front of it is skipped without a look. The only check for surplus output is the one after the loop, which searches what follows the last change for `] DODA `. The comment above that check claims more than this: a set that comes too early, or twice before the next change, never reaches `rest` after the loop.

Suppose the output holds the first change twice, then the second and the third. The present loop matches the first copy, skips the second copy while it searches for the second change, and ends with nothing suspicious in `rest`, so the test passes. If I also check `m.prefix()`, the search for the second change yields a prefix with three parameter lines, and the test fails and prints them. As another example, a lone `[9] SourceTracker thresh 30` line after the last change passes today, because it contains no `] DODA `. It fails once the tail is checked for the parameter lines of all three nodes.

Counting the `] DODA ` lines in the whole output would be shorter, but it would miss a stray line from one of the other two nodes, and a bare number does not say what was surplus or where. Demanding an empty prefix is not possible either, since the output also carries ordinary text such as the `== dynparam list` heading. I therefore want a small helper that collects just the lines showing parameters. It recognises them by the iteration in brackets, the node name and that node's first parameter, so that other messages from the same nodes do not count. The loop can then compare its result with an empty string for each prefix, and the same comparison serves the tail.

The prefix has to be read before `rest` is assigned, because `m` refers to positions inside `rest`. An `EXPECT_EQ` is enough there: the change itself has been found, so the remaining changes are still worth checking. The existing `] DODA ` check stays, as its pattern is wider than the helper's. The comment already states that each set appears once, so the demo probably meets the stricter check as it stands, though a run of the demo should confirm that.

@@ -8,6 +8,21 @@
 #include "RosMaster.h"
 
 using murvtest::runCommand;
+
+namespace {
+
+// The lines of text in which a node shows its parameters, at whatever
+// iteration and with whatever values; "" when there are none.
+std::string parameterLines(const std::string& text) {
+  static const std::regex shown(
+      "\\[[0-9]+\\] (DiradureZIDID num_source|SourceTracker thresh|DODA lx) .*");
+  std::string lines;
+  for (std::sregex_iterator it(text.begin(), text.end(), shown), end; it != end; ++it)
+    lines += it->str() + "\n";
+  return lines;
+}
+
+}  // namespace
 
 TEST(DynparamDemo, ChangesReachTheRunningNetworkClampedAndNothingIsLeftRunning) {
   murvtest::CommandResult r = runCommand(
@@ -32,9 +47,13 @@
   std::string rest = r.output;
   for (const std::string& change : changes) {
     ASSERT_TRUE(std::regex_search(rest, m, std::regex("\\[([0-9]+)\\] " + change))) << change << "\nin\n" << r.output;
+    // What the search skipped to reach this change shows no parameters.
+    EXPECT_EQ(parameterLines(m.prefix()), "") << "shown before\n" << change << "\nin\n" << r.output;
     rest = m.suffix();
   }
-  // Every set appears once: no change is shown twice, none early.
+  // Nor does what follows the last change. So every set appears once: no
+  // change is shown twice, none early.
+  EXPECT_EQ(parameterLines(rest), "") << "shown after the last change in\n" << r.output;
   EXPECT_EQ(std::regex_search(rest, std::regex("\\] DODA ")), false) << r.output;
   EXPECT_NE(r.output.find("'DiradureZIDID_num_source': 7,"), std::string::npos) << "dynparam get\n" << r.output;
   EXPECT_NE(r.output.find("'DODA_time_constant': 160.0,"), std::string::npos) << r.output;
